Cancelling a firmware download does not read as a cancellation. When the exit request stops the transfer, the job writes "Aborted" and replaces it straight away with "Download failed", so the user is told of a fault that never happened. If the request arrives while the downloaded archive is being unpacked and checked, it is ignored, and the job can still end as "Download complete" with a firmware ready to use.

A job cancelled during the transfer or that check should end with "Aborted", a failed result and no firmware data. Downloads that are not cancelled should keep their present messages and results.

The job asks about the exit request in the wrong shape. When `transfer` returns false, `run` checks `threadShouldExit()` and writes "Aborted", but that branch does not return. The next statement writes "Download failed" in every case. `ThreadWithProgress` relays the latest status to its listeners from a 100 ms timer, so two messages written back to back almost always reach the user as the second one only.

The second half of the problem is that nothing after the transfer looks at the exit request. The archive goes through `FirmwareArchive::extractUpdateFile` and then `FirmwareUpdateFile::split`, and whatever they say becomes the ending. An owner that cancels in that window can get "Download complete" and `downloadSucceeded`, or a complaint about the file's content, although it has already given the download up. The window is short, because the inputs are capped, but the ending it produces is still wrong.

Take a server that stalls halfway, with an exit request arriving during the stall. At present `transfer` returns false, "Aborted" is written, "Download failed" overwrites it, and the result is `downloadFailed`. With the new lines `threadShouldExit()` is true directly after `transfer`, so "Aborted" is the last status and the result is still `downloadFailed`. Now take a sound archive, with the request arriving during extraction. At present this ends as "Download complete" with `downloadSucceeded` and a filled `data`. With the new lines it ends as "Aborted" with `downloadFailed` and an empty `data`.

The smallest repair would be an `else`, or a `return` inside the existing branch. That mends the overwritten message but leaves the later window open. I could also put a check in front of each return in the switch and after `split`, but then four endings would each have to remember the same question. I prefer to ask it at two points: once when the transfer is over, and once when the archive has been judged. For that, the judgement has to come back as a value instead of being reported on the spot.

So the extraction and the whole-firmware check move into a file-local function, `problemWithArchive`, which returns the text to show, or `nullptr` when the archive holds a whole firmware. It needs no member of the class, so the header stays as it is. The two texts, "Downloaded file is not valid" and "File content is not valid", keep their wording and go with the same outcomes as before. `run` then reads as a sequence: transfer, cancelled or failed, check, cancelled or not valid, publish.

The update file is now extracted into a local block and swapped into `data` only after the last check. Today extraction writes straight into `data`, and the `split` failure has to reset it by hand. With a second way to give up after extraction, I would need another reset, and a forgotten one would leave firmware bytes behind a failed result. Publishing at the end removes that concern: any early return leaves `data` as empty as the reset at the top of `run` made it.

The order of the questions matters. A cancelled transfer returns false just like a broken one, so the exit request has to be asked about before the failure. This also means that a real network error that coincides with a cancellation reads as "Aborted", which is what the person who cancelled expects. The closing line of `transfer` no longer needs its own `threadShouldExit()`, because `run` asks immediately afterwards and gives that answer priority. What remains there is whether the body ended cleanly and is not empty.

One race stays, and I accept it. A request that arrives after the second check finds a download that is already whole, and the job finishes as a success. Any check has a last moment, and at that point only the swap, the status and the result are left to do. I do not add a separate result value for cancellation either. `Result` is declared in the header, and `downloadFailed` already tells an owner that there is nothing to flash.

A test should cancel a job while a local server stalls, wait for the thread to end, and expect "Aborted" as the last relayed status, `downloadFailed` from `getResult()` and an empty `getData()`. Beside it, a refused download without an exit request should still end with "Download failed", and an archive with bad content should keep its present message. The window during the check is hard to hit on purpose from outside, so I would cover it by review instead of a timing-dependent test. Any existing test that expects "Download failed" after a cancellation would be pinning the fault, which still has to be checked.

@@ -5,6 +5,28 @@
 #include "Updates/HttpGet.h"
 #include "Updates/UpdateServer.h"
 #include "Utilities/InputLimits.h"
+
+namespace
+{
+// Takes the update file out of a downloaded archive. Returns what to tell the
+// user when the archive holds no whole firmware, and nullptr when it does.
+const char* problemWithArchive (const juce::MemoryBlock& archive, juce::MemoryBlock& updateFile)
+{
+    switch (FirmwareArchive::extractUpdateFile (archive.getData(), archive.getSize(), updateFile))
+    {
+        case FirmwareArchive::Outcome::archiveNotValid: return "Downloaded file is not valid";
+        case FirmwareArchive::Outcome::contentNotValid: return "File content is not valid";
+        case FirmwareArchive::Outcome::extracted: break;
+    }
+
+    // Only a whole firmware is a complete download; a part of one never goes on to be flashed.
+    juce::MidiBuffer messages;
+    if (FirmwareUpdateFile::split (updateFile, messages) != FirmwareUpdateFile::Problem::none)
+        return "File content is not valid";
+
+    return nullptr;
+}
+} // namespace
 
 FirmwareDownloadController::FirmwareDownloadController (const juce::URL& archiveAddress) : url (archiveAddress) {}
 
@@ -21,28 +43,26 @@
     reportStatusMessage ("Downloading...");
 
     juce::MemoryBlock archive;
-    if (! transfer (archive))
-    {
-        if (threadShouldExit())
-            reportStatusMessage ("Aborted");
+    const bool transferred = transfer (archive);
 
+    // A cancelled transfer fails like a broken one, so the exit request is asked about first.
+    if (threadShouldExit())
+        return reportStatusMessage ("Aborted");
+
+    if (! transferred)
         return reportStatusMessage ("Download failed");
-    }
 
-    switch (FirmwareArchive::extractUpdateFile (archive.getData(), archive.getSize(), data))
-    {
-        case FirmwareArchive::Outcome::archiveNotValid: return reportStatusMessage ("Downloaded file is not valid");
-        case FirmwareArchive::Outcome::contentNotValid: return reportStatusMessage ("File content is not valid");
-        case FirmwareArchive::Outcome::extracted: break;
-    }
+    juce::MemoryBlock updateFile;
+    const char* const problem = problemWithArchive (archive, updateFile);
 
-    // Only a whole firmware is a complete download; a part of one never goes on to be flashed.
-    juce::MidiBuffer messages;
-    if (FirmwareUpdateFile::split (data, messages) != FirmwareUpdateFile::Problem::none)
-    {
-        data.reset();
-        return reportStatusMessage ("File content is not valid");
-    }
+    // The request may also have come during the check; its verdict no longer matters then.
+    if (threadShouldExit())
+        return reportStatusMessage ("Aborted");
+
+    if (problem != nullptr)
+        return reportStatusMessage (problem);
+
+    data.swapWith (updateFile);
 
     reportStatusMessage ("Download complete");
     result = downloadSucceeded;
@@ -73,5 +93,6 @@
     }
 
     // A body cut short of its announced length is a failed download, not a smaller archive.
-    return ! threadShouldExit() && get.endedCleanly() && ! archive.isEmpty();
+    // Whether the job was cancelled meanwhile is for run() to ask.
+    return get.endedCleanly() && ! archive.isEmpty();
 }
